The whole-run comparison of the pass by blocks with the pass state by state always analyses an interval that covers all the test's sites, from 10000 to 249000. A normal run analyses an interval with flanking sites on both sides, and that layout is never compared here. Please cover it too, with the same tolerances on the summed probabilities and the printed results. The opening comment also says that the pass draws no random numbers, but no check tests this directly. Both comparisons should confirm that the two runs end at the same point of the random stream. Existing checks must stay as strict.

The constructor of `whole_run` builds the command line itself, and the interval in it is a pair of literals: `"-int", "10000", "249000"`. The caller chooses only the directory, the result name and the bound `states_by_group`. Every run built this way therefore analyses the same interval, and a test has no way to ask for another.

Those two literals are the positions of the first and the last site that the test writes, so no site lies outside the interval. In ordinary use an interval is cut out of a longer region, and the sites next to it serve only as a buffer that informs the copying model. The option record has a `buffer` in kilobases on each side of the interval for this purpose. The present comparison says nothing about a run in which the sweep crosses sites whose results are not wanted.

That matters for this pass in particular. The sparse index marks an unobserved site differently depending on whether its probability is stored, and the first and last sites of the table get special treatment. When the interval spans everything, the ends of the sweep and the ends of the stored range coincide. A mistake in how the pass carries its values from the flank into the stored range, or out of it again, probably would not show.

The second gap is in the opening comment. It states that the pass draws no random numbers, so that both runs take the same states and draws. The test relies on this, because sums within `1e-11` of each other only make sense if the sampled paths are the same. However, the evidence is indirect: an extra draw after the last stored iteration would change no sum and would go unnoticed.

For the interval, I make it a constructor argument whose default is the whole region. The existing calls keep their three arguments and keep producing the words `10000` and `249000`, now through `std::to_string`. A small `analysis_interval` with `lo` and `hi` reads better at the call than two bare longs, which could be swapped with each other without any complaint from the compiler.

I considered letting the constructor take a list of extra option words. That would be more general, but a second `-int` would then follow the first on the same command line, and the outcome would depend on which one the scan lets win. Replacing the values in place avoids that question, and no other option needs to vary for this purpose.

For the interior interval I take the middle third, 90000 to 169000. Sites lie every 1000 base pairs, so 80 sites fall inside the interval, 80 come before it (10000 to 89000) and 80 after it (170000 to 249000). Under the present lines the run by blocks can only be asked for 10000 to 249000, where both flanks are empty. With the new argument the command line carries `-int 90000 169000`, and each flank is 80 kilobases long.

I do not pass a buffer width. The program's default is probably wide enough to keep sites on both sides, but the test should not take that on trust. It therefore checks that the first entry of `positions` in the sparse index is below 90000 and that the last is above 169000. If the flanks ever vanished, the case would fail instead of quietly becoming a second interval without a buffer. I deliberately do not count the sites in each flank, because the program may leave reference-only sites out of the buffer, and that is not this test's concern.

The new case must also show that it takes the route it is meant to test. It requires `ready` for the index and for its blocks in the first run, together with the full panel of `n_ref` state rows. In the second run, with `HUGE_VAL` as the bound, it requires the blocks not to be ready. Without these checks, two runs that both went state by state would agree perfectly and prove nothing. I leave the bounds on the number of blocks and groups to the existing case, since they describe the shape of the panel and not the interval.

For the random stream, the generator is a local object in the constructor, so the simplest probe is to take one more value from it once the run has ended and keep it as `next_draw`. With equal seeds, two runs that consumed equally many values get the same next value, and a run that consumed one more gets the following value of the stream. An exact comparison of doubles is right here, because the value comes straight from the generator and no model arithmetic touches it.

The probe has to come after `vazuri` has returned or thrown `run_end`, so that it cannot disturb the run. I place it just before `Random::RNG` is reset. Nothing the run computes or writes depends on it. It also works for a run that ends early, although the tests check the status first and stop there if it is not 0.

Both cases need the same comparison of sums and result files, so it moves into one function, `expect_agreement`, instead of being copied. To find the files, that function needs each run's output name, so `whole_run` now keeps it in `path` and uses the same string for the `-o` word. The tolerances move over unchanged: `1e-11` for each sum, and at most 5 printed numbers that differ in each file. For example, a sum of 1.25 against 1.250000000002 passes, because the difference is 2e-12, while 1.25 against 1.2500000001 fails. Both outcomes are the same as today.

The check that there are more sums than `n_sites * n_study` stays in the whole-region case. It is a statement about that interval, and an interior interval stores results for fewer sites. The shared function requires only that the sums are not empty, so that its loop cannot pass without comparing anything. An assertion that fails inside the function returns from the function and not from the test, so I call it as the last statement of each case.

The interior runs get result names of their own, so they cannot overwrite the files of the whole-region runs in the directory that the suite shares. Failure messages for printed results now start with the full output path, which also tells the two cases apart. The cost is two more whole runs of the same modest panel, which seems fair for covering the layout that real analyses use. The opening comment gets a sentence about the two intervals and the state of the random stream, so that it still describes what is compared.

@@ -7,7 +7,9 @@
 // through the pass state by state. The pass draws no random numbers, so both
 // runs take the same states and draws, and their results differ only by
 // rounding. The same run by blocks with the wide paths on and off gives the
-// same bits.
+// same bits. The two passes are compared over the whole region and over an
+// interval inside it, with buffer sites on both sides, and both runs must
+// leave the random stream at the same point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,16 +81,27 @@
                                              " 0 0.5\n");
 }
 
+// The interval a run analyses ("-int"), in base pairs. The sites lie every
+// 1000 base pairs from 10000 to 249000: the whole region leaves none
+// outside, its middle third leaves 80 on each side as the buffer.
+struct analysis_interval {
+    long lo, hi;
+};
+constexpr analysis_interval whole_region{10000, 249000};
+constexpr analysis_interval middle_third{90000, 169000};
+
 // One whole run in this process, as the program's entry runs it, writing
 // its results under `name`. `states_by_group`: the bound of the pass's
 // choice (panel0_blocks::states_per_group), HUGE_VAL for the pass state by
-// state.
+// state. `range`: the interval analysed.
 struct whole_run {
-    whole_run(const e2e::TempDir& dir, const std::string& name, double states_by_group) {
+    whole_run(const e2e::TempDir& dir, const std::string& name, double states_by_group,
+              const analysis_interval& range = whole_region)
+        : path(dir.file(name)) {
         const std::vector<std::string> words{
             "veltrane2", "-g", dir.file("study.gen"), "-h", dir.file("ref.hap"), "-l", dir.file("ref.legend"),
-            "-m", dir.file("map.txt"), "-int", "10000", "249000", "-k_hap", std::to_string(n_ref), "-k", "20",
-            "-iter", "5", "-burnin", "2", "-o", dir.file(name)};
+            "-m", dir.file("map.txt"), "-int", std::to_string(range.lo), std::to_string(range.hi),
+            "-k_hap", std::to_string(n_ref), "-k", "20", "-iter", "5", "-burnin", "2", "-o", path};
         std::vector<const char*> argv;
         for (const auto& w : words) argv.push_back(w.c_str());
         MT generator(0.3);
@@ -107,6 +120,9 @@
             status = end.status;
         }
         out = testing::internal::GetCapturedStdout();
+        // Equal in two runs of one seed only where both took equally many
+        // draws.
+        next_draw = generator.Next();
         Random::RNG = nullptr;
         run->summary_log.close();
         run->warnings_log.close();
@@ -118,6 +134,8 @@
         }
     }
 
+    std::string path;  // the "-o" name, which the result files' names begin with
+    double next_draw = 0.0;  // the generator's next value once the run has ended
     std::unique_ptr<data> run = std::make_unique<data>();
     int status = 0;
     std::string out;
@@ -159,6 +177,25 @@
     return differing;
 }
 
+// A run by blocks gives the numbers of the same run state by state, and
+// takes as many random draws.
+void expect_agreement(const whole_run& states, const whole_run& blocks) {
+    EXPECT_EQ(states.next_draw, blocks.next_draw) << "the runs took different numbers of draws";
+
+    // The sums the results are printed from, up to rounding ...
+    ASSERT_EQ(states.sums.size(), blocks.sums.size());
+    ASSERT_FALSE(blocks.sums.empty());
+    for (std::size_t k = 0; k < blocks.sums.size(); ++k)
+        ASSERT_NEAR(states.sums[k], blocks.sums[k], 1e-11) << "sum " << k;
+    // ... so the printed results, up to the last digit of a value that lies
+    // on a rounding boundary.
+    for (const std::string suffix : results) {
+        const std::string expected = e2e::read_file(states.path + suffix);
+        ASSERT_FALSE(expected.empty()) << states.path << suffix;
+        EXPECT_LE(compare_printed(expected, e2e::read_file(blocks.path + suffix), blocks.path + suffix), 5);
+    }
+}
+
 class Panel0BlocksRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,18 +229,31 @@
     ASSERT_TRUE(states.run->sparse_imp.ready);
     ASSERT_FALSE(states.run->sparse_imp.blocks.ready);
 
-    // The sums the results are printed from, up to rounding ...
-    ASSERT_EQ(states.sums.size(), blocks.sums.size());
     ASSERT_GT(blocks.sums.size(), static_cast<std::size_t>(n_sites * n_study));
-    for (std::size_t k = 0; k < blocks.sums.size(); ++k)
-        ASSERT_NEAR(states.sums[k], blocks.sums[k], 1e-11) << "sum " << k;
-    // ... so the printed results, up to the last digit of a value that lies
-    // on a rounding boundary.
-    for (const std::string suffix : results) {
-        const std::string expected = e2e::read_file(dir->file("states" + suffix));
-        ASSERT_FALSE(expected.empty()) << suffix;
-        EXPECT_LE(compare_printed(expected, e2e::read_file(dir->file("blocks" + suffix)), "blocks" + suffix), 5);
-    }
+    expect_agreement(states, blocks);
+}
+
+// An interval inside the region, as in most real runs: the pass also goes
+// over the buffer sites on both sides of the sites it is run for.
+TEST_F(Panel0BlocksRun, AgreesWithBufferSitesOnBothSides) {
+    const whole_run blocks(*dir, "blocks_middle", panel0_blocks{}.states_per_group, middle_third);
+    ASSERT_EQ(0, blocks.status) << blocks.out;
+    const sparse_imputation& x = blocks.run->sparse_imp;
+    ASSERT_TRUE(x.ready);
+    ASSERT_TRUE(x.blocks.ready);
+    EXPECT_EQ(static_cast<std::size_t>(n_ref), x.blocks.state_rows.size());
+    // The buffer is there: the pass begins before the interval and ends
+    // after it.
+    ASSERT_FALSE(x.positions.empty());
+    EXPECT_LT(x.positions.front(), middle_third.lo);
+    EXPECT_GT(x.positions.back(), middle_third.hi);
+
+    const whole_run states(*dir, "states_middle", HUGE_VAL, middle_third);
+    ASSERT_EQ(0, states.status) << states.out;
+    ASSERT_TRUE(states.run->sparse_imp.ready);
+    ASSERT_FALSE(states.run->sparse_imp.blocks.ready);
+
+    expect_agreement(states, blocks);
 }
 
 TEST_F(Panel0BlocksRun, WideAndPortablePathsGiveTheSameBits) {
